The malformed-input tests only exercise the decoders that return a whole picture. The header checks of the individual formats, and the reading of a BMP row by row, meet no truncated, oversized or mangled file here, although both are meant to refuse such files just as firmly. The pixel limit is tried only on BMP and JPEG, and the junk test never mangles the RLE and 4-bit BMP samples. Please hold the header checks and the row reader to the samples, truncations, oversized dimensions and junk, and try the pixel limit on every sample format.

Each `Sample` holds a name, a `Decoder` and the bytes of a valid file, and the loops over `Samples()` call `s.decode` and nothing else. So what these tests prove about bad input concerns the functions that return a whole `Bitmap32`. The library has two more ways into the same bytes. One is a header check per format, such as `CheckBmpHeader` and `CheckPngHeader`, which takes a `HeaderSource`. The other is `ReadBmpRows`, which hands over a BMP one row at a time without holding the picture.

Both see untrusted files before or instead of the decoders, so a crash or a wrong exception there matters as much as one in `DecodeBmp`. `DecodePicture` is documented to run the header check before any pixel is decoded. A check that refuses a good file would therefore make that file unreadable, even though its decoder is correct. The samples need to pass the checks as well as the decoders.

The junk test has a gap of its own. For each decoder it walks `Samples()`, mangles the first sample whose `decode` matches, and then hits `break`. Three samples use `DecodeBmp`, and "BMP 32" comes first, so "BMP 8 RLE" and "BMP 4" are never mangled. Run-length data is where a changed byte turns into a run or an escape of another length, so the sample most worth mangling is the one left out. The loop also calls `Samples()` again for each of the six decoders in each of the 200 rounds, which encodes the same pictures 1200 times.

The natural place for the fix is the sample table, because the tests already iterate over it. I give `Sample` a second function pointer, `check`, beside `decode`, and fill it in for each row. The alternative is a separate test per header check with its own files, but that repeats the table and leaves a newly added format easy to forget. With the field in the aggregate, a row written in the old shape puts its bytes where a function pointer belongs and does not compile.

For the row reader I prefer an adapter with the signature of a `Decoder` over a separate set of loops. `DecodeBmpByRows` sizes a bitmap in the start callback, copies each row to its `y`, and returns the result. The three BMP samples then appear a second time with this function as their decoder. The truncation, limit and junk loops cover them without any special case, and the names ending in "by rows" show in a failure message which reader is at fault.

The adapter also checks the contract of the callbacks. A `y` outside the bitmap is a test failure and is not copied, so a faulty reader cannot make the test itself write out of bounds. `seen` counts how often each row arrives, and after a successful read the number of rows seen exactly once must equal the height. A row left out or delivered twice is caught even if its pixels happen to look right. When `ReadBmpRows` throws, the exception passes through the adapter and the count is not evaluated, which is right because a refused file owes no complete set of rows.

Comparing the two BMP readers needs some care about alpha. `ReadBmpRows` is declared to give the pixels as `BmpAlpha::AsStored`, while the plain `DecodeBmp` treats an all-zero fourth byte as opaque. The 32-bit sample comes from `test::Pattern`, which is opaque by default, and the other two samples are palette pictures, whose alpha is 255. The two rules therefore agree on these three files, and `samePixels` is a fair comparison. I make it only in the test for whole files, because on mangled 32-bit data the two rules could legitimately differ.

In the truncation test a header check cannot be required to fail at every length. A file cut in its last bytes may still have a complete header, and a very short one may not be recognisable as its format at all, in which case the BMP check is documented to leave it to the decoder. What I can require is that a failure is a `PictureError`. The call sits in its own `try` block, and any other exception escapes and fails the test. The decoder's stricter rule, with `mayPass` for "GIF" and "TIFF", stays as it is, and the by-rows samples fall under the strict side of it.

For oversized dimensions I reuse the files the test already builds. The PNG claims 32767 x 32767, which is 1,073,676,289 pixels against a default limit of 268,435,456, and the BMP and GIF claim 65535 x 65535. At present only the decoders are asked about them. With the new lines `CheckBmpHeader`, `CheckGifHeader` and `CheckPngHeader` must refuse them too. I leave the 8000 x 8000 RLE file out of this group, because its 64,000,000 pixels are under the limit and its refusal rests on an estimate of compression instead.

The same BMP goes through `ReadBmpRows` with a start callback that only sets a flag. The adapter would also see the exception, but it could not show when the exception came. The flag must still be false afterwards, because a caller allocates in that callback and must not be told a size of 65535 x 65535 first. This matches the promise in the test's name that such files are refused before allocating.

The limit itself deserves a test over the whole table. At present a limit of 100 refuses an 11 x 10 picture as BMP and as JPEG, and accepts a 10 x 10 picture as BMP. The new test takes each sample's own pixel count as the limit, expects both the check and the decoder to accept the file, then lowers the limit by one and expects both to refuse it. The 6 x 5 pictures pass at 30 and fail at 29, the 4 x 2 RLE file passes at 8 and fails at 7, and the 2 x 2 icon passes at 4 and fails at 3.

The icon is the most interesting row there, since its stored height counts the colour rows and the mask rows together. If a check forgot to halve that height, it would count 8 pixels and refuse the icon at a limit of 4. The loop restores the saved limit after each sample, so the next sample's first decode runs under the normal limit. The expectation macros catch what the calls throw, so no expected or unexpected exception inside them skips that restore.

In the junk test the separate list of decoders is no longer needed. The samples are built once before the rounds, and each round mangles every one of them, then feeds both the mangled copy and the pure junk to its check and its decoder. With eleven samples that makes 2200 mangled files instead of 1200, and the RLE and 4-bit files are among them in both reading styles. Only `Error` is caught, as now, so anything else still fails the test. The exact bytes differ from today's, since the generator is called in another order, but they remain the same on every run.

The adapter uses `std::copy` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the library changes. The new expectations follow from what the codec headers document, and what still has to be checked is that the full suite passes, above all the limit test for the icon and the row count after mangled RLE data, since those ask the most precise questions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestUtil.h"
 #include "core/codecs/Bmp.h"
@@ -35,31 +37,64 @@
 }
 
 using Decoder = Bitmap32 (*)(const Bytes&);
+using HeaderCheck = void (*)(const HeaderSource&);
+
+// A BMP put together from the rows ReadBmpRows hands over, each exactly once.
+Bitmap32 DecodeBmpByRows(const Bytes& file) {
+    Bitmap32 b;
+    std::vector<int> seen;
+    ReadBmpRows(
+        MemorySource(file),
+        [&](int width, int height) {
+            b.setSize(width, height);
+            seen.assign(static_cast<size_t>(height), 0);
+        },
+        [&](int y, const Color32* row) {
+            ASSERT_TRUE(y >= 0 && y < b.height()) << "row " << y;
+            std::copy(row, row + b.width(), b.scanLine(y));
+            ++seen[static_cast<size_t>(y)];
+        });
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), b.height());
+    return b;
+}
 
 struct Sample {
     const char* name;
     Decoder decode;
+    HeaderCheck check;
     Bytes file;
 };
 
 std::vector<Sample> Samples() {
     const Bitmap32 pic = test::Pattern(6, 5);
+    const Bytes rle = MakeBmp(4, 2, 8, 1, {0, 0xFF0000, 0xFF00}, {0, 3, 1, 1, 2, 0, 0, 0, 2, 2, 0, 1});
+    const Bytes nibbles = MakeBmp(3, 1, 4, 0, {0, 0xFF0000}, {0x10, 0x10, 0, 0});
     return {
-        {"BMP 32", DecodeBmp, EncodeBmp(pic)},
-        {"BMP 8 RLE", DecodeBmp, MakeBmp(4, 2, 8, 1, {0, 0xFF0000, 0xFF00}, {0, 3, 1, 1, 2, 0, 0, 0, 2, 2, 0, 1})},
-        {"BMP 4", DecodeBmp, MakeBmp(3, 1, 4, 0, {0, 0xFF0000}, {0x10, 0x10, 0, 0})},
-        {"ICO", DecodeIco, SmallIcon()},
-        {"GIF", DecodeGif, EncodeGif(pic, 8)},
-        {"PNG", DecodePng, EncodePng(pic)},
-        {"JPEG", DecodeJpeg, EncodeJpeg(pic, 80)},
-        {"TIFF", DecodeTiff, EncodeTiff(pic)},
+        {"BMP 32", DecodeBmp, CheckBmpHeader, EncodeBmp(pic)},
+        {"BMP 8 RLE", DecodeBmp, CheckBmpHeader, rle},
+        {"BMP 4", DecodeBmp, CheckBmpHeader, nibbles},
+        {"BMP 32 by rows", DecodeBmpByRows, CheckBmpHeader, EncodeBmp(pic)},
+        {"BMP 8 RLE by rows", DecodeBmpByRows, CheckBmpHeader, rle},
+        {"BMP 4 by rows", DecodeBmpByRows, CheckBmpHeader, nibbles},
+        {"ICO", DecodeIco, CheckIcoHeader, SmallIcon()},
+        {"GIF", DecodeGif, CheckGifHeader, EncodeGif(pic, 8)},
+        {"PNG", DecodePng, CheckPngHeader, EncodePng(pic)},
+        {"JPEG", DecodeJpeg, CheckJpegHeader, EncodeJpeg(pic, 80)},
+        {"TIFF", DecodeTiff, CheckTiffHeader, EncodeTiff(pic)},
     };
 }
 
 }  // namespace
 
 TEST(MalformedInput, SamplesDecodeWhole) {
-    for (const auto& s : Samples()) EXPECT_NO_THROW(s.decode(s.file)) << s.name;
+    for (const auto& s : Samples()) {
+        EXPECT_NO_THROW(s.check(MemorySource(s.file))) << s.name;
+        EXPECT_NO_THROW(s.decode(s.file)) << s.name;
+        // Both ways of reading a BMP give the same pixels.
+        if (s.decode == DecodeBmpByRows) {
+            EXPECT_TRUE(s.decode(s.file).samePixels(DecodeBmp(s.file))) << s.name;
+        }
+    }
     Bitmap32 ico = DecodeIco(SmallIcon());
     EXPECT_EQ(ico.pixel(0, 1), 0x000000FFu);  // masked: transparent
     EXPECT_EQ(ico.pixel(1, 1), 0xFF00FF00u);
@@ -70,6 +105,12 @@
     for (const auto& s : Samples()) {
         for (size_t len = 0; len < s.file.size(); ++len) {
             Bytes cut(s.file.begin(), s.file.begin() + static_cast<long>(len));
+            // The header may still be whole, so its check may pass; when it
+            // fails, it is with a PictureError.
+            try {
+                s.check(MemorySource(cut));
+            } catch (const PictureError&) {
+            }
             // GIF and TIFF may hold everything needed before their last bytes
             // (the trailer, a directory already read); those may decode.
             const bool mayPass = std::string(s.name) == "GIF" || std::string(s.name) == "TIFF";
@@ -102,6 +143,16 @@
     png[20] = 0, png[21] = 0, png[22] = 0x7F, png[23] = 0xFF;
     EXPECT_THROW(DecodePng(png), PictureError);
 
+    // The header checks refuse them on their own, and a reader of rows is not
+    // even told the size.
+    EXPECT_THROW(CheckBmpHeader(MemorySource(bmp)), PictureError);
+    EXPECT_THROW(CheckGifHeader(MemorySource(gif)), PictureError);
+    EXPECT_THROW(CheckPngHeader(MemorySource(png)), PictureError);
+    bool started = false;
+    auto start = [&](int, int) { started = true; };
+    EXPECT_THROW(ReadBmpRows(MemorySource(bmp), start, [](int, const Color32*) {}), PictureError);
+    EXPECT_FALSE(started);
+
     // Within the body's reach but over the pixel limit.
     const auto saved = PixelLimit();
     SetPixelLimit(100);
@@ -109,6 +160,21 @@
     EXPECT_THROW(DecodeJpeg(EncodeJpeg(Bitmap32(11, 10, 0xFF000000), 50)), PictureError);
     EXPECT_NO_THROW(DecodeBmp(EncodeBmp(Bitmap32(10, 10))));
     SetPixelLimit(saved);
+}
+
+TEST(MalformedInput, PixelLimitIsExactForEverySampleAndItsHeaderCheck) {
+    const auto saved = PixelLimit();
+    for (const auto& s : Samples()) {
+        const Bitmap32 whole = s.decode(s.file);
+        const std::int64_t pixels = std::int64_t{whole.width()} * whole.height();
+        SetPixelLimit(pixels);
+        EXPECT_NO_THROW(s.check(MemorySource(s.file))) << s.name;
+        EXPECT_NO_THROW(s.decode(s.file)) << s.name;
+        SetPixelLimit(pixels - 1);
+        EXPECT_THROW(s.check(MemorySource(s.file)), PictureError) << s.name;
+        EXPECT_THROW(s.decode(s.file), PictureError) << s.name;
+        SetPixelLimit(saved);
+    }
 }
 
 TEST(MalformedInput, PaletteIndicesAndRunsOutsideTheirLimits) {
@@ -138,25 +204,23 @@
     // Deterministic junk, also with valid signatures in front.
     std::uint32_t state = 12345;
     auto next = [&] { return state = state * 1103515245u + 12345u; };
-    const Decoder all[] = {DecodeBmp, DecodeIco, DecodeGif, DecodePng, DecodeJpeg, DecodeTiff};
+    const std::vector<Sample> samples = Samples();
     for (int round = 0; round < 200; ++round) {
         Bytes junk(static_cast<size_t>(next() % 300));
         for (auto& b : junk) b = static_cast<std::uint8_t>(next() >> 16);
-        for (auto d : all) {
-            for (const Sample& s : Samples()) {
-                if (s.decode != d) continue;
-                Bytes mixed = s.file;
-                for (size_t i = 14 + (next() % 20); i < mixed.size(); i += 1 + next() % 40)
-                    mixed[i] = static_cast<std::uint8_t>(next() >> 8);
+        for (const Sample& s : samples) {
+            Bytes mixed = s.file;
+            for (size_t i = 14 + (next() % 20); i < mixed.size(); i += 1 + next() % 40)
+                mixed[i] = static_cast<std::uint8_t>(next() >> 8);
+            for (const Bytes* bytes : {&mixed, &junk}) {
                 try {
-                    d(mixed);
+                    s.check(MemorySource(*bytes));
                 } catch (const Error&) {
                 }
-                break;
-            }
-            try {
-                d(junk);
-            } catch (const Error&) {
+                try {
+                    s.decode(*bytes);
+                } catch (const Error&) {
+                }
             }
         }
     }
